`ICloud::scan` takes an optional list of drives and asks the Mac for its own only when that list is absent. The scan tests always leave it absent, so no test checks that a list handed over is respected. If a drive were searched although the caller left it out, the scan could name a keeper on it unnoticed. Please cover the choice of drives: a drive handed over is searched and named, and a drive left out contributes no copy, so the Mac's copy stays, no group forms, or a big file is listed alone. Existing expectations must stay as they are.

`scanOf` is the shortcut the tests use to run a scan, and it passes `std::nullopt` as the second argument of `ICloud::scan`. That argument is the list of drives to look through. The declaration of `scan` says that `Mac::drives()` is used when the list is absent, so a test that goes through `scanOf` only ever exercises the fallback.

The other half of the contract is a caller that supplies the list. What it expects is simple: the drives in the list are searched and no others. An implementation that ignored the argument and always asked the Mac would give the same result through the present `scanOf`. The tests therefore can't tell a correct scan from one that drops its argument.

That matters because the drive list decides which copy stays. A copy found on a drive can become the `keep` of a group, and its drive's name goes into `keepPlace` and into the `caution` the user agrees to. If a drive the caller left out still took part, the user would be told that a copy there is the one that stays.

The natural first step is to let `scanOf` take the drives. I put the parameter second, directly after `mac`, because `ICloud::scan` has the same order. It defaults to `std::nullopt`, so a call that passes only a machine behaves as before. The thresholds keep their defaults of 100 and 10'000, and the 5'000 for grouping by size alone stays fixed.

The alternative is to append the parameter after `bigBytes`. That leaves each existing call untouched, but a test interested only in drives would then have to repeat both thresholds. The price of my choice is one call: the walk test passes `0, 0` as thresholds, and a plain 0 doesn't convert to an optional list of `DriveInfo`. That call has to say `std::nullopt, 0, 0`, which hands `ICloud::scan` exactly the same arguments as today.

The tests also need `DriveInfo` values to hand over. Building them by hand would mean restating paths and sizes that the fake machine already reports, and a wrong path would make a drive look empty. I prefer a small helper, `drivesNamed`, that picks entries out of `mac.drives()` by name, so a test hands over what a real caller would get from the Mac.

Such a helper has one trap. A misspelled name would silently give an empty list, and a row that expects no group would then pass for the wrong reason. So `drivesNamed` expects to find exactly as many drives as it was given names. The check is an `EXPECT_EQ`, because the function returns a value and a fatal assertion can't be used there.

For the table, `GroupCase` gets one more optional field, `drives`, holding names. Absent and empty must stay distinct: absent means that the scan asks the Mac, and empty means that no drive is searched at all. A plain vector would merge the two, which is why the field is an optional vector. Because it comes last and has a default, the existing rows still compile and still run with an absent list.

Three rows use it. The first has `film.mov` in iCloud as a placeholder and a copy of 1000 bytes under `/Volumes/Archive`, with `Archive` handed over; the drive's copy is kept and named. The second adds a copy in `~/Downloads` and hands over an empty list. The third has only the iCloud file and the drive's copy, again with an empty list, and expects no group.

The second row shows the difference most clearly. Under the present `scanOf`, its three files go to a scan that asks the Mac for drives, so the copy on `Archive` takes part and no row can ask for anything else. With the empty list handed over, the only copy left outside iCloud is the one in `~/Downloads`. `keep` is then that path, `keepPlace` is "this Mac", and the caution says that the copy on this Mac is the one that stays.

The table covers one drive that is either given or left out. It doesn't show a scan choosing correctly between two mounted drives, so a separate test mounts `Archive` and `Backup` with the same `film.mov` on both. It hands over one drive at a time and expects `keep`, `keepPlace` and the caution to follow the drive it was given. A scan that falls back to the Mac's own list would settle on the same keeper both times and fail one of the two rounds.

The same test finishes by comparing `scanOf(mac, mac.drives())` with `scanOf(mac)`. The declaration says an absent list means `Mac::drives()`, so the two scans should be equal in full, and `CloudScan` already has an equality operator. I don't state which of the two drives wins when both are searched, since that ordering is a separate question.

Leaving a drive out also affects the other list in the result, because `biggest` holds big files that belong to no group. With 20'000 bytes in iCloud and on `Archive`, handing over `Archive` gives one group and an empty `biggest`. Handing over no drive gives no group, and the file is listed on its own, without a `keep` and with the caution that the copy moved to the drive is the only one. The item's `id` comes from its path, so it should be the same in both scans, and the test pins that as well.

I leave out a list that contains only the startup drive. `DriveInfo::isExternal` suggests that such a drive isn't searched for copies, but how the scan applies it still has to be checked, and the need here is about drives given or withheld. Everything the new checks expect follows from the declarations of `scan`, `CopyGroup` and `CloudItem` and from the wording of the cautions, so the engine itself needs no change.

@@ -28,9 +28,26 @@
 
 // Defaults of 100 bytes minimum and 10,000 for big; the cases show files with different names
 // grouped at 5,000 bytes but not at 1,000.
-CloudScan scanOf(const Mac& mac, std::int64_t minBytes = 100, std::int64_t bigBytes = 10'000)
-{
-    return ICloud::scan(mac, std::nullopt, minBytes, bigBytes, 5'000);
+// Without drives the scan asks the Mac for its own.
+CloudScan scanOf(const Mac& mac, const std::optional<std::vector<DriveInfo>>& drives = std::nullopt,
+                 std::int64_t minBytes = 100, std::int64_t bigBytes = 10'000)
+{
+    return ICloud::scan(mac, drives, minBytes, bigBytes, 5'000);
+}
+
+// The Mac's drives of these names, to hand to scanOf. A name the Mac has no drive for fails the
+// test, so that a slip can't pass for a drive left out.
+std::vector<DriveInfo> drivesNamed(const Mac& mac, const std::vector<std::string>& names)
+{
+    std::vector<DriveInfo> chosen;
+    for (const DriveInfo& drive : mac.drives()) {
+        for (const std::string& name : names) {
+            if (drive.name == name)
+                chosen.push_back(drive);
+        }
+    }
+    EXPECT_EQ(chosen.size(), names.size());
+    return chosen;
 }
 
 // A time `seconds` before 1,700,000,000 seconds past the clock's epoch, so a larger age is an
@@ -89,6 +106,8 @@
     std::optional<std::string> caution = {};
     bool keepOnMac = true;
     bool homeDrive = false; // a drive that holds the home folder, iCloud Drive included
+    // Names of the drives handed to the scan, none when empty; absent: the scan asks the Mac.
+    std::optional<std::vector<std::string>> drives = {};
 };
 
 class CopyGroups : public ::testing::TestWithParam<GroupCase> {};
@@ -106,7 +125,11 @@
         made.placeholder ? machine.sparse(made.path, made.bytes) : machine.file(made.path, made.bytes);
         machine.modified(made.path, age(made.age));
     }
-    const CloudScan scan = scanOf(machine.mac());
+    const Mac mac = machine.mac();
+    std::optional<std::vector<DriveInfo>> drives;
+    if (row.drives)
+        drives = drivesNamed(mac, *row.drives);
+    const CloudScan scan = scanOf(mac, drives);
     if (row.items.empty()) {
         EXPECT_TRUE(scan.groups.empty());
         return;
@@ -181,6 +204,30 @@
       {} },
     { "hidden folders are no copies", { { cloud + "/x.bin", 1000 }, { "~/Downloads/.cache/x.bin", 1000 } }, {} },
     { "small files are passed over", { { cloud + "/t.txt", 50 }, { "~/Downloads/t.txt", 50 } }, {} },
+    // These three hand the scan its drives: a copy on a drive left out takes no part.
+    { "a drive handed over is searched",
+      { { cloud + "/film.mov", 1000, 0, true }, { "/Volumes/Archive/film.mov", 1000 } },
+      { cloud + "/film.mov" },
+      "/Volumes/Archive/film.mov",
+      "Archive",
+      true,
+      onArchive,
+      true,
+      false,
+      std::vector<std::string> { "Archive" } },
+    { "with the drive left out the Mac copy stays",
+      { { cloud + "/film.mov", 1000 }, { "~/Downloads/film.mov", 1000 }, { "/Volumes/Archive/film.mov", 1000 } },
+      { cloud + "/film.mov" },
+      "~/Downloads/film.mov",
+      "this Mac",
+      true,
+      "Afterwards it's no longer in iCloud: the copy on this Mac is the one that stays.",
+      true,
+      false,
+      std::vector<std::string> {} },
+    { "a copy only on a drive left out makes no group",
+      { { cloud + "/film.mov", 1000 }, { "/Volumes/Archive/film.mov", 1000 } },
+      {}, {}, "iCloud", true, {}, true, false, std::vector<std::string> {} },
     { "a file is not its own copy", { { cloud + "/solo.bin", 1000 } }, {}, {}, "iCloud", true, {}, true, true },
 };
 
@@ -208,7 +255,7 @@
         .file(cloud + "/Sub/Removed from iCloud/old.txt", 700)
         .link(cloud + "/link.txt", "a.txt");
     // Zero thresholds make every file big and none too small.
-    const CloudScan scan = scanOf(machine.mac(), 0, 0);
+    const CloudScan scan = scanOf(machine.mac(), std::nullopt, 0, 0);
 
     EXPECT_EQ(scan.roots, std::vector<std::string> { machine.at(cloud) });
     // Five files: a.txt, the two inside Trip.photoslibrary, Talk.KEY/data and big.mov; hidden
@@ -258,6 +305,52 @@
     EXPECT_EQ(items.size(), 51u);
 }
 
+TEST(ICloudScan, OfTwoDrivesOnlyTheOneHandedOverIsSearchedAndNamed)
+{
+    FakeMachine machine;
+    machine.drive("Archive", "/Volumes/Archive", 1'000'000, 500'000)
+        .drive("Backup", "/Volumes/Backup", 1'000'000, 500'000)
+        .file(cloud + "/film.mov", 1000)
+        .file("/Volumes/Archive/film.mov", 1000)
+        .file("/Volumes/Backup/film.mov", 1000);
+    const Mac mac = machine.mac();
+    for (const char* name : { "Archive", "Backup" }) {
+        SCOPED_TRACE(name);
+        const CloudScan scan = scanOf(mac, drivesNamed(mac, { name }));
+        ASSERT_EQ(scan.groups.size(), 1u);
+        const CopyGroup& group = scan.groups.front();
+        EXPECT_EQ(group.keep, machine.at(std::string("/Volumes/") + name + "/film.mov"));
+        EXPECT_EQ(group.keepPlace, name);
+        ASSERT_EQ(group.items.size(), 1u);
+        EXPECT_EQ(group.items[0].caution,
+                  std::string("Afterwards it's no longer in iCloud: the copy on ") + name
+                      + " is the one that stays.");
+    }
+    // Handing over all of the Mac's drives is the same as handing over none to choose from.
+    EXPECT_EQ(scanOf(mac, mac.drives()), scanOf(mac));
+}
+
+TEST(ICloudScan, ABigFileCopiedOnlyToADriveLeftOutIsListedAlone)
+{
+    FakeMachine machine;
+    machine.drive("Archive", "/Volumes/Archive", 1'000'000, 500'000)
+        .file(cloud + "/film.mov", 20'000)
+        .file("/Volumes/Archive/film.mov", 20'000);
+    const Mac mac = machine.mac();
+    const CloudScan searched = scanOf(mac, drivesNamed(mac, { "Archive" }));
+    ASSERT_EQ(searched.groups.size(), 1u);
+    ASSERT_EQ(searched.groups[0].items.size(), 1u);
+    EXPECT_TRUE(searched.biggest.empty());
+
+    const CloudScan leftOut = scanOf(mac, std::vector<DriveInfo> {});
+    EXPECT_TRUE(leftOut.groups.empty());
+    ASSERT_EQ(leftOut.biggest.size(), 1u);
+    EXPECT_EQ(leftOut.biggest[0].id, searched.groups[0].items[0].id);
+    EXPECT_FALSE(leftOut.biggest[0].keep);
+    EXPECT_EQ(leftOut.biggest[0].caution,
+              "Afterwards it's no longer in iCloud: the copy moved to your drive is the only one.");
+}
+
 TEST(ICloudScan, SyncedMacFoldersAreRootsAndShowByTheirName)
 {
     FakeMachine machine;
